The zoom tests do not check the reports they say they check. The recording delegate ignores the call that opens a pinch, and it merges two separate scale changes into one entry. A clamped change that reports nothing would therefore pass. The second pinch checks only the resulting scale. Please make the recorded reports tell these cases apart. The tests should pin down the order and scales of the reports for direct, animated and pinch zooms, including animated zooms that run into the minimum or maximum scale. No existing check should become weaker.

The tests rely on `ZoomDelegate` to say what the scroll view told its delegate, so a test can only be as strict as that log. Today the log has two holes. `ZoomDelegate` does not override `scrollViewWillBeginZooming`, so that call falls through to the empty default. `scrollViewDidZoom` also adds an entry only when the last entry is something other than "zoom".

The first hole matters because `ScrollView` documents an order for a pinch: `willBeginZooming` first, then `didZoom` at every step, then `didEndZooming` with the final scale. The pinch test expects `{"zoom", "end"}`. That list is the same whether the opening call arrives first, arrives late or never arrives. The check therefore confirms two thirds of the sequence and is silent about the rest.

The second hole shows in the direct zooms. After `setZoomScale(0.5)` the log is `{"zoom"}`, and the test checks it. Then `setZoomScale(9)` is clamped to 2. If that change reports `didZoom`, the last entry is already "zoom", so the log stays `{"zoom"}`. If it reported nothing, the log would also stay `{"zoom"}`. The recorder cannot distinguish the two outcomes, and the test does not look at the log again before clearing it.

Merging the run is still a sound idea for animations. They run on a frame timer, and a test that counted frames would break whenever the step length changed. So I keep `calls` as it is and do not log every report there. What is missing is a second record beside it that keeps each report separate.

I add a `scales` vector that takes `scroll.zoomScale()` at every `didZoom`. For the two direct changes it holds 0.5 and then 2, so a lost report leaves one element instead of two. It also shows that the scale has already changed when the delegate hears of it, and that the delegate sees the clamped 2, not the requested 9. A plain counter would catch the lost report but would say nothing about the value.

The opening call goes into `calls` as "begin". The pinch must then give `{"begin", "zoom", "end"}`. The animated `zoomToRect` check keeps its text, `{"zoom", "end"}`, but it becomes stricter: it now also states that such a zoom sends no opening call. That agrees with the header, which describes `willBeginZooming` as something a pinch reports in addition to what the other zooms report.

Resetting the log needs care as well. The first test clears only `calls`, which would leave `endScale` and the new `scales` standing. No present check passes wrongly because of that, since no end has been reported at that point. Once several zooms run through one delegate, though, an old final scale could satisfy a later check. A `clear()` on the recorder resets all three fields together, and `endScale` goes back to 0, which is not a scale these tests can reach.

For the animated `zoomToRect`, the halfway point is the best place to learn something about order. At present the test only asserts that `isZooming()` is true there. The zoom runs from 2 to 1, so halfway the scale must lie strictly between those values. The log must be `{"zoom"}`, and `endScale` must still be 0. An end reported too early would today be hidden, because the log is read only after the animation has finished.

After the animation I check the shape of the reported scales without fixing their number. There must be more than one, none may be larger than the one before it, and the last must equal `endScale`. Reading the vector backwards lets `std::is_sorted` express a falling sequence without a comparator, and `<algorithm>` is the one new include. I avoid exact intermediate values, because they depend on the easing curve, which is not what this test is about.

Animated zooms that hit a limit deserve their own test, because there the requested scale and the final scale differ. With limits of 0.5 and 2, an animated `setZoomScale(0.1, true)` has to end at 0.5. The content, 600 by 800, is then 300 by 400, which equals the bounds, so the offset can only be zero. The end report must carry 0.5. In the existing rectangle case the required scale is 1, well inside the limits, so a final report with an unclamped value would go unnoticed.

The other limit is reached with `zoomToRect({250, 350, 100, 100}, true)`. Filling a 300 by 400 view with a 100 by 100 rectangle would need a scale of 3, the smaller of 300/100 and 400/100, so the maximum of 2 applies. The rectangle's centre (300, 400) lies at (600, 800) at that scale. Subtracting half the bounds gives the offset (450, 600). These numbers are exact in floating point, so equality is safe.

In the pinch test, the second gesture would take the scale to about 16 without a limit, and today only the final 3 is checked. I clear the log before it and then require the full sequence, a rising series of scales and an `endScale` of 3. For the first pinch I compare `endScale` with `zoomScale()` and not with a literal 2, because the existing check allows a tolerance of 0.05 on the driven gesture. Both pinches must also leave `isZooming()` false.

I do not check the content offset after the second pinch. By then the content is larger than the bounds, so the scroll view's own pan can probably take part in the gesture, and the resulting offset may depend on how the touches are delivered. Nor do I check the view pointer passed to the begin and end calls, because the header does not spell out its value.

Nothing outside the tests changes, and the expectations come from the behaviour that `ScrollView` documents together with the checks already in place. The sequence checks remain independent of the frame count, so a different timer step would not disturb them. The one thing that still has to be confirmed by running the tests is that a direct change sends exactly one `didZoom`. The header's wording suggests this, and it contrasts such a change with the per-step reports of an animation.

@@ -3,6 +3,7 @@
 // coordinator's blocks), and the share sheet over the key window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,30 @@
 
 namespace {
 
-// Gives the scroll view its content as the view to zoom and logs the callbacks it gets. A run of
-// zoom reports is kept as one "zoom" entry, and each end of zooming adds "end" and stores the
-// final scale, so tests check the order of reports rather than how many frames an animation took.
+// Gives the scroll view its content as the view to zoom and logs the callbacks it gets.
+//
+// `calls` holds their order: "begin" for the start of a pinch, one "zoom" for a whole run of zoom
+// reports, and "end" for each end of zooming, which also stores the final scale. Tests can so check
+// the order of reports rather than how many frames an animation took.
+//
+// `scales` holds the scale at every single zoom report, so that two changes in a row, which share
+// one "zoom" entry, are still told apart.
 struct ZoomDelegate : ui::ScrollViewDelegate {
     std::shared_ptr<ui::View> content;
     std::vector<std::string> calls;
+    std::vector<double> scales;
     double endScale = 0;
+    // Forgets everything logged so far, the final scale included, so that a later check cannot
+    // pass on what an earlier zoom left behind.
+    void clear() {
+        calls.clear();
+        scales.clear();
+        endScale = 0;
+    }
     std::shared_ptr<ui::View> viewForZoomingInScrollView(ui::ScrollView&) override { return content; }
-    void scrollViewDidZoom(ui::ScrollView&) override {
+    void scrollViewWillBeginZooming(ui::ScrollView&, ui::View*) override { calls.push_back("begin"); }
+    void scrollViewDidZoom(ui::ScrollView& scroll) override {
+        scales.push_back(scroll.zoomScale());
         // A "zoom" entry is added only after something else, so repeated reports while the scale
         // changes leave a single entry.
         if (calls.empty() || calls.back() != "zoom") calls.push_back("zoom");
@@ -58,6 +74,8 @@
     EXPECT_EQ(delegate->content->frame(), (gfx::Rect{0, 0, 300, 400}));
     EXPECT_EQ(scroll->contentSize(), (gfx::Size{300, 400}));
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"zoom"}));
+    // One change gives one report, and the new scale is already in place when it comes.
+    EXPECT_EQ(delegate->scales, (std::vector<double>{0.5}));
 
     scroll->setZoomScale(9);  // clamped
     EXPECT_EQ(scroll->zoomScale(), 2);
@@ -68,14 +86,25 @@
     // The centre of the bounds stayed on the same content point (150, 200 at 0.5).
     EXPECT_EQ(scroll->contentOffset(), (gfx::Point{450, 600}));
 
+    // The clamped change has a report of its own, with the scale reached and not the 9 asked for.
+    // It only lengthens the run of "zoom", so the scales are what shows it. A change without
+    // animation reports no end.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"zoom"}));
+    EXPECT_EQ(delegate->scales, (std::vector<double>{0.5, 2}));
+
     // Zoom to a rectangle: it fills the bounds, centred, animated, then the end report.
-    delegate->calls.clear();
+    delegate->clear();
     // The 300 by 400 rectangle matches the 300 by 400 bounds, so filling them needs scale 1,
     // inside the 0.5 to 2 limits, and the rectangle's origin (100, 100) becomes the offset.
     scroll->zoomToRect({100, 100, 300, 400}, true);
     // Halfway through the animation the zoom is still running.
     advance(ui::ScrollView::kAnimatedZoomDuration / 2);
     EXPECT_TRUE(scroll->isZooming());
+    // The scale is on its way from 2 to 1 and steps have been reported, but no end yet.
+    EXPECT_GT(scroll->zoomScale(), 1);
+    EXPECT_LT(scroll->zoomScale(), 2);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"zoom"}));
+    EXPECT_EQ(delegate->endScale, 0);
     // A further full duration takes the clock past the end, 1.5 durations in all.
     advance(ui::ScrollView::kAnimatedZoomDuration);
     EXPECT_FALSE(scroll->isZooming());
@@ -85,6 +114,51 @@
     // carries the final scale.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"zoom", "end"}));
     EXPECT_EQ(delegate->endScale, 1);
+    // The reported scales fall from step to step, and the last one is the scale the end carries.
+    ASSERT_GT(delegate->scales.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(delegate->scales.rbegin(), delegate->scales.rend()));
+    EXPECT_EQ(delegate->scales.back(), delegate->endScale);
+}
+
+TEST_F(ZoomOrientationShareTest, AnAnimatedZoomPastALimitEndsWithTheScaleItReached) {
+    auto scroll = std::make_shared<ui::ScrollView>(gfx::Rect{0, 0, 300, 400});
+    auto delegate = std::make_shared<ZoomDelegate>();
+    delegate->content = std::make_shared<ui::View>(gfx::Rect{0, 0, 600, 800});
+    scroll->addSubview(delegate->content);
+    scroll->setDelegate(delegate);
+    scroll->setMinimumZoomScale(0.5);
+    scroll->setMaximumZoomScale(2);
+
+    // 0.1 is below the minimum, so the animation runs from 1 to 0.5 and its end says 0.5.
+    scroll->setZoomScale(0.1, true);
+    advance(ui::ScrollView::kAnimatedZoomDuration / 2);
+    EXPECT_TRUE(scroll->isZooming());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"zoom"}));
+    advance(ui::ScrollView::kAnimatedZoomDuration);
+    EXPECT_FALSE(scroll->isZooming());
+    EXPECT_EQ(scroll->zoomScale(), 0.5);
+    // The content is now exactly as large as the bounds, which leaves no offset but zero.
+    EXPECT_EQ(scroll->contentSize(), (gfx::Size{300, 400}));
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 0}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"zoom", "end"}));
+    EXPECT_EQ(delegate->endScale, 0.5);
+    ASSERT_FALSE(delegate->scales.empty());
+    EXPECT_EQ(delegate->scales.back(), 0.5);
+
+    // A 100 by 100 rectangle would need scale 3 to fill the bounds, so the maximum of 2 holds.
+    // Its centre (300, 400) is (600, 800) at that scale; less half the bounds, the offset is
+    // (450, 600).
+    delegate->clear();
+    scroll->zoomToRect({250, 350, 100, 100}, true);
+    advance(ui::ScrollView::kAnimatedZoomDuration / 2);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"zoom"}));
+    advance(ui::ScrollView::kAnimatedZoomDuration);
+    EXPECT_EQ(scroll->zoomScale(), 2);
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{450, 600}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"zoom", "end"}));
+    EXPECT_EQ(delegate->endScale, 2);
+    ASSERT_FALSE(delegate->scales.empty());
+    EXPECT_EQ(delegate->scales.back(), 2);
 }
 
 TEST_F(ZoomOrientationShareTest, APinchZoomsAroundTheFingersWithinTheLimits) {
@@ -111,12 +185,29 @@
     EXPECT_NEAR(scroll->zoomScale(), 2, 0.05);
     // The middle stayed under the fingers.
     EXPECT_NEAR(scroll->contentOffset().x, 150 * scroll->zoomScale() - 150, 1);
-    // The pinch's steps are logged as one "zoom" entry, then one "end".
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"zoom", "end"}));
+    // Unlike the other zooms a pinch reports its beginning; its steps are logged as one "zoom"
+    // entry, then one "end".
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "zoom", "end"}));
+    EXPECT_FALSE(scroll->isZooming());
+    // Fingers moving apart never make the content smaller, and the end carries the scale that the
+    // last step left.
+    ASSERT_FALSE(delegate->scales.empty());
+    EXPECT_TRUE(std::is_sorted(delegate->scales.begin(), delegate->scales.end()));
+    EXPECT_EQ(delegate->scales.back(), scroll->zoomScale());
+    EXPECT_EQ(delegate->endScale, scroll->zoomScale());
+
     // A spread from 50 to 400 would be a factor of 8, so the scale stops at the maximum of 3.
+    delegate->clear();
     ui::drive::pinch({150, 200}, 50, 400);
     drain();
     EXPECT_EQ(scroll->zoomScale(), 3);
+    // The second pinch reports in the same order, and no step goes past the maximum.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "zoom", "end"}));
+    EXPECT_FALSE(scroll->isZooming());
+    ASSERT_FALSE(delegate->scales.empty());
+    EXPECT_TRUE(std::is_sorted(delegate->scales.begin(), delegate->scales.end()));
+    EXPECT_EQ(delegate->scales.back(), 3);
+    EXPECT_EQ(delegate->endScale, 3);
 }
 
 // A page whose answer to turning is set by the test through autorotate and mask. It logs every
